The chart window's second tab shows every account in a flat list, but choosing a row there does nothing. An operator who opened the chart to pick an account and found it in the list has to find it again in the tree.

Double-click or Enter on a list row should hand over an account a picker can take, and otherwise show the account in the tree, even if the tree is older than the list. An account the tree cannot show should be reported. The list should open at the selected account, and its tooltip should say what choosing does.

The list page holds a `ResultGrid` fed by `m_listModel`. Nothing in `buildPages` listens to the grid's `rowChosen` signal, which that class emits for a double-click and for Enter on the current row. The buttons and the tab widget are connected, but the grid is only displayed. In Pick mode this is more than a cosmetic gap, because the entry screen that opened the chart is waiting for an account and the list gives no way to supply one.

There is a second awkwardness in `refreshList`. It runs at each change of page, assigns a fresh `m_list` and passes it to `setResult`. That call very probably resets the model, and a reset makes a table view lose its current row. Nothing in the function puts a row back, so an operator who selects an account in the tree and turns to the list starts at an unrelated place in a possibly long chart.

I connect `rowChosen` to a handler that goes through the tree instead of delivering the account straight from the grid. `pickAccount` already takes a `QTreeWidgetItem` and, as far as I know it, owns the rules of a pick: the mode check, the level check, the guard for a receiver that has been destroyed, and the close. A second delivery path for list rows would have to repeat all of that, and the two could drift apart. So the handler translates the row into a node, makes its item current and calls `pickAccount`.

The translation has one trap. As the comment beside the tab connection says, changing page reads the list again for the grid only, and the tree stays as built. If another workstation adds an account in the meantime, the list shows it while `m_tree.find` returns -1. If another workstation renames one, the number is found but the node carries the old name, and a pick would hand that old name to the entry screen.

`treeAgrees` therefore compares number, name and level, not just the number. When they differ, the handler calls `buildTree`, which should work from `m_list`, the same result that `refreshList` gave to the grid. I prefer this to calling `load`. `load` would query the server again and could return rows that differ from the row the operator just chose, and it would replace the model's contents while its row is being handled. The price is that a rebuilt tree comes up collapsed, which is acceptable because the chosen account is scrolled to afterwards.

Converting cells can throw: `Field` documents a `DbError` for text that does not convert, and rebuilding the tree may read the same cells. The lookup and the rebuild therefore run inside `runGuarded`, and the handler stops if that returns false. An exception leaving a slot would be far worse than a message box.

Some rows have no node even in a fresh tree, since `AccountTree` gives none to an account of level 0 or above 6. For these `itemOf` returns null, and the handler shows a warning that the account does not appear in the tree. Staying silent would look exactly like the present behaviour, where the operator cannot tell a refusal from a dead control.

After `pickAccount` the handler has to know whether the window is closing. `pickAccount` returns nothing, and it probably resets `m_mode` before the hand-over, so reading the mode afterwards would mislead. I compute `handsOver` beforehand from `m_mode` and the node's level against `GenAccLevel`. If it is true, the handler returns after the call. Otherwise it switches to `treePage`, scrolls to the item and gives the tree the focus. The scroll comes after the switch so that it works on a visible page, and `QTreeView` opens the closed branches above an item when it scrolls to it.

Take a picker with `GenAccLevel` 5 and a list row holding account 110101001 at level 5. Today a double-click leaves the window open and the receiver gets nothing. With the handler, `treeAgrees` is true for an up-to-date tree, `handsOver` is true, and `pickAccount` gives the receiver 110101001 with its name and closes the chart. If the row is its parent 110101 at level 4, `handsOver` is false, so the tree page opens on 110101 and its sub-accounts can be chosen from there. In Browse mode both rows lead to the tree page.

Now suppose 110101002 was added elsewhere after the tree was built. The list shows it once the page is changed, `find` gives -1 and `treeAgrees` is false, so the tree is rebuilt from the list already read. The second `find` returns its node, and the pick goes through as for any other account. The same route serves a renamed account, whose node then carries the name shown in the list.

For the current row, `refreshList` takes the number to return to before it replaces the model's contents. The account selected in the window comes first, because the operator usually turns to the list to see that account among its neighbours. If nothing is selected, the number comes from the grid's own current row. After `setResult`, `rowOfAccount` looks the number up, since a row index from before the read may belong to another account. If the account has disappeared, it returns -1 and the grid is left as the model leaves it.

Switching back to the tree from the handler triggers `currentChanged`, so `refreshList` runs once more. I leave that as it is: it costs the same single query as a click on the tab, and by then the chosen account is the selected one, so the list keeps its place. Blocking the tab widget's signals would save the query but would make this one change of page behave differently from the others.

None of this needs a new declaration in the header. The helpers are free functions in the anonymous namespace, taking the model or the tree as arguments, and the handler is a lambda with access to the private members. Callers of `openModal` and `setMode` pass what they pass today. What they can notice is that the receiver may now be called from the list page, and that the grid carries a tooltip. `buildPages` sets the browsing text and `setMode` replaces it according to the mode, because a row does different things in the two modes.

Tests should emit `rowChosen`, or double-click the grid, in both modes. For a pick they should check that the receiver gets the number and name once and that the window closes. For a level 4 row they should check that it stays open on the tree page with that item current. Another case should insert an account through the store after the chart is shown, change page and choose the new row. A last one should select an account in the tree, turn to the list and compare the number in the current row.

@@ -5,7 +5,8 @@
  * under NodeRole. selectNode copies a node into m_selected and the read-only fields. Add, rename,
  * delete and import act on m_selected through the store classes inside runGuarded and then reload.
  * In Pick mode a double-click or Enter on an account of GenAccLevel hands it to the
- * AccountReceiver and closes the window.
+ * AccountReceiver and closes the window. A row chosen in the grid goes the same way through its
+ * tree item; when there is nothing to hand over, the tree page opens on that account.
  */
 #include "accounts/ui/ttvacc_chart.h"
 
@@ -50,6 +51,42 @@
 const QString ChartRight = QStringLiteral("M16");         // "الدليل المحاسبي"
 const QString ChartSearchRight = QStringLiteral("M17");   // "بحث في الدليل"
 const QString NoRight = QStringLiteral("لا تملك صلاحية استخدام هذا الامر");
+// What choosing a row of the list does, when browsing and when picking.
+const QString ListShowsHint = QStringLiteral("النقر المزدوج او Enter على الحساب يعرضه في الشجرة");
+const QString ListPicksHint = QStringLiteral("النقر المزدوج او Enter على حساب من المستوى الاخير يختاره");
+
+// One row of the list, as far as it is compared with the tree.
+struct ListedAccount
+{
+    QString ano;
+    QString name;
+    int level = 0;
+};
+
+ListedAccount listedAccount(const ResultTableModel &list, int row)
+{
+    return {list.field(row, AccountChart::kAno).toString(),
+            list.field(row, AccountChart::kAName).toString(),
+            list.field(row, AccountChart::kAccLevel).toInt()};
+}
+
+// The row holding the account, -1 when the list lacks it.
+int rowOfAccount(const ResultTableModel &list, const QString &ano)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.field(row, AccountChart::kAno).toString() == ano)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the tree shows the account as the list does. It does not when another workstation has
+// added or renamed the account since the tree was built.
+bool treeAgrees(const AccountTree &tree, const ListedAccount &account)
+{
+    const int node = tree.find(account.ano);
+    return node >= 0 && tree.node(node).name == account.name && tree.node(node).level == account.level;
+}
 
 // Display fields: click focus only keeps them out of the Tab order, and the grey base sets them
 // apart from editable fields.
@@ -214,6 +251,7 @@
     // The list.
     m_grid = new ResultGrid(listPage);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
+    m_grid->setToolTip(ListShowsHint);
     m_listModel = new ResultTableModel({ResultTableModel::Column::text(AccountChart::kAno, QStringLiteral("رقم الحساب"), 160),
                                         ResultTableModel::Column::text(AccountChart::kAName, QStringLiteral("اسم الحساب"), 520),
                                         ResultTableModel::Column::text(AccountChart::kAccLevel, QStringLiteral("مستوى الحساب"), 110)},
@@ -253,7 +291,42 @@
     connect(toExcel, &QPushButton::clicked, this, &TtvAcc_Chart::exportToSpreadsheet);
     connect(fromExcel, &QPushButton::clicked, this, &TtvAcc_Chart::importFromSpreadsheet);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    // Switching tabs reads the list again for the grid only; the tree stays as built.
+    // A row chosen in the list, by double-click or Enter, is chosen through its tree item, so the
+    // rules of a pick stay in pickAccount.
+    connect(m_grid, &ResultGrid::rowChosen, this, [this, treePage](int row) {
+        int node = -1;
+        const bool looked = runGuarded([&] {
+            const ListedAccount account = listedAccount(*m_listModel, row);
+            // The list may be newer than the tree; the tree is then rebuilt from the rows the grid
+            // shows, without another read.
+            if (!treeAgrees(m_tree, account))
+                buildTree();
+            node = m_tree.find(account.ano);
+        });
+        if (!looked)
+            return;
+        QTreeWidgetItem *item = itemOf(node);
+        // An account of a level the tree does not show has no item.
+        if (!item) {
+            Messages::warning(this, QStringLiteral("هذا الحساب لا يظهر في الشجرة"));
+            return;
+        }
+        {
+            // pickAccount selects the node itself.
+            const QSignalBlocker quiet(m_treeView);
+            m_treeView->setCurrentItem(item);
+        }
+        // Asked before the pick, which ends Pick mode.
+        const bool handsOver = m_mode == Mode::Pick && m_tree.node(node).level == m_context.GenAccLevel;
+        pickAccount(item);
+        if (handsOver)
+            return;
+        m_pages->setCurrentWidget(treePage);
+        m_treeView->scrollToItem(item);
+        m_treeView->setFocus(Qt::OtherFocusReason);
+    });
+    // Switching tabs reads the list again for the grid only; the tree stays as built until a row
+    // it does not agree with is chosen.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { refreshList(); });
 }
 
@@ -265,6 +338,7 @@
     // other receiver there is nothing to watch, and m_receiverIsObject records which case holds.
     m_receiverGuard = dynamic_cast<QObject *>(receiver);
     m_receiverIsObject = !m_receiverGuard.isNull();
+    m_grid->setToolTip(mode == Mode::Pick ? ListPicksHint : ListShowsHint);
 }
 
 TtvAcc_Chart *TtvAcc_Chart::openModal(AppContext &context, QWidget *opener, Mode mode, AccountReceiver *receiver)
@@ -326,8 +400,21 @@
 void TtvAcc_Chart::refreshList()
 {
     runGuarded([this] {
+        // The list opens at the selected account, or else at the row it was on. Kept by number:
+        // the rows may have moved since the last read.
+        QString current;
+        if (m_selected)
+            current = m_selected->ano;
+        else if (m_grid->currentRow() >= 0)
+            current = listedAccount(*m_listModel, m_grid->currentRow()).ano;
         m_list = m_chart.list();
         m_listModel->setResult(m_list);
+        const int row = current.isEmpty() ? -1 : rowOfAccount(*m_listModel, current);
+        if (row >= 0) {
+            const QModelIndex index = m_listModel->index(row, 0);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
     });
 }
 
